DG_MovingBlt with DG_MOVING_RESTORE leaves a trail when an object slides in or out over the edge of the destination: a step that reaches past the surface is not restored. The part of such a step inside both surface and box should get its background back.

Before each step after the first, the loop takes the previous entry `path[i - 1]` and puts the background back there. The outer condition demands that the whole rectangle of that entry lies inside the destination: `p.x` and `p.y` at least 0, and the right and bottom edges within `d.dwWidth` and `d.dwHeight`. If one side sticks out by a single pixel, the restore is skipped completely. The object itself is drawn clipped to the box, so a step that is partly off the surface still leaves pixels on it, and these stay behind when the object moves on.

Take a 720 pixel wide destination with a box from 0 to 720. A previous step at x 680 with width 100 ends at 780, so today nothing is restored and columns 680 to 719 keep the old picture. With the restore also cut to the surface, `c.r` becomes 60 and those 40 columns are restored. On the left, a step at x -40 with width 100 is skipped today. Afterwards `c.l` is 40, so the restore starts at destination x 0 and is 60 wide, and with `bgX` 0 it reads from background x 0.

I raise the four clip amounts to whatever the surface edges require, instead of only testing the box-clipped rectangle against the surface. Such a test would still skip a step when the box itself reaches past the surface. It could not simply be dropped either, because a box with a negative left edge would then let a negative destination coordinate through to `DG_AlphaBlt`, which refuses it. For an entry wholly inside the surface the new amounts are zero or negative, so `std::max` leaves the box clipping as it is. An entry wholly outside gets an amount at least as large as its own size and still fails the inner condition. The sums stay in 64 bits, and the test for an empty size moves to the outer condition.

One consequence is visible to callers. If the background does not cover the visible part of an edge step, for example because `bgX` lies to the right of it, `bx` is negative and the animation probably ends with `E_FAIL`, as it does for a step inside the surface. A test should run a path over the left and the right edge and compare the uncovered pixels with the background. It should also include a step wholly off the surface, where no restore is issued and the path goes on.

@@ -291,7 +291,7 @@
         printf("[%s:%d]:%s()- BG surface has something wrong!!!\n", "DirectGraphicsOnBoard2", 2127, "DG_MovingBlt");
         return E_FAIL;
     }
-    // Read once; its width and height serve the bounds test of every restore below.
+    // Read once; every restore below is cut to its width and height.
     SURFACEDESC d;
     if (DG_GetSurfaceDesc(dst, &d) != S_OK) {
         printf("DG_MovingBlt: Invalid handleDes!\n");
@@ -320,12 +320,20 @@
     for (int i = 0; i < count; ++i) {
         if (i > 0 && restore) {
             const ui_animation_path& p = path[i - 1];
-            if (p.x >= 0 && p.y >= 0 && int64_t{p.x} + p.width <= d.dwWidth && int64_t{p.y} + p.height <= d.dwHeight) {
+            if (p.width > 0 && p.height > 0) {
+                // A step may reach past the surface's edge, as when the object slides in or out.
+                // Its visible part was drawn all the same, so the restore is cut to the surface as
+                // well as to the box instead of being left out.
                 Clip c = clip(p);
+                c.l = std::max<int64_t>(c.l, -int64_t{p.x});
+                c.t = std::max<int64_t>(c.t, -int64_t{p.y});
+                c.r = std::max<int64_t>(c.r, int64_t{p.x} + p.width - d.dwWidth);
+                c.b = std::max<int64_t>(c.b, int64_t{p.y} + p.height - d.dwHeight);
                 // Ensures that at least one pixel is left in each direction. A rectangle wholly
-                // outside the box has a clip amount as large as its own size and fails here.
-                if (p.width > 0 && p.height > 0 && c.l < p.width && c.r < p.width && c.t < p.height &&
-                    c.b < p.height && c.l + c.r < p.width && c.t + c.b < p.height) {
+                // outside the box or the surface has a clip amount at least as large as its own
+                // size and fails here.
+                if (c.l < p.width && c.r < p.width && c.t < p.height && c.b < p.height &&
+                    c.l + c.r < p.width && c.t + c.b < p.height) {
                     // A background position beyond int lies outside the background: refused as a
                     // negative one is, never wrapped.
                     const int64_t bx = p.x + c.l - bgX, by = p.y + c.t - bgY;
